In the preferences dialog, a scheduled run that the user takes out with Remove disappears from the list at once, but its timer is stopped later, on OK. Until then the dialog does not say that a removal is pending, and a wrong click can be taken back only by cancelling, which also throws away the other edits. Let the user put removed runs back, last one first, each in its sorted place, and show how many runs OK will remove. In the scheduled list, Delete should remove and the undo key should put back. Cancel and OK keep their meaning.

Removing a scheduled run is a deferred operation in this dialog. `RemoveScheduledRun` copies the entry into `removed_`, erases it from `scheduled_` and drops the list row, and the comment there says that the run stops only in `accept`. The delay is what makes Cancel safe, but the dialog gives no sign of it. Once the row is gone, the user cannot tell whether the timer has already stopped or how many removals are waiting.

The cost appears when the wrong row is removed. The entry still sits in `removed_` with its unit name, launcher path and schedule, yet no control leads back to it. The user has to cancel, which discards the edited paths, level and limits as well, or press OK and schedule the launcher again elsewhere. The data for an undo already exists, so the missing part is a way to use it and something that shows it.

I considered keeping removed rows in the list and marking them, with Remove acting as a toggle. That would change what Remove does to the list, and rows and entries of `scheduled_` would no longer stand for the runs that remain. A confirmation question on Remove is no better, because it interrupts the correct removals too and still offers no way back afterwards. A separate undo button beside Remove leaves the present removal as it is.

The class declaration stays as it is, so the new button and the new count label have no members of their own. Both get design names through `Named`, as the other controls do, and two small helpers find them with `findChild`. Forms in this program already count on finding controls by object name, so this fits. The two names are constants, so the creation and the lookup cannot drift apart.

`removed_` works as a stack: `RemoveScheduledRun` appends to it, so undo takes from the back. Repeated undo therefore walks back through the removals in reverse order. That is what users expect from an undo, and it spares them a second list in which to choose what returns.

The position needs more thought, because the original row is not stored. `ListScheduledRuns` returns the runs sorted by launcher, so I can work the place out again: the run goes before the first entry whose launcher is greater, or at the end when there is none. A linear search is enough for a list this short. It also gives a defined position if the order ever differs from a plain byte comparison, whereas a binary search would depend on that order.

Take three runs, `/apps/Backup.desktop` daily, `/apps/Music.desktop` weekly and `/apps/Photos.desktop` hourly. Today, removing row 1 leaves Backup and Photos on rows 0 and 1, and nothing in the dialog mentions Music any more. With the change the same click leaves the same two rows, but the label reads "Runs to remove on OK: 1" and the undo button's tool tip names Music with its weekly schedule. Undo then finds that Photos is the first greater launcher, puts Music in at index 1, and the label goes back to 0.

If Backup is removed from those three and Photos after it, `removed_` holds Backup and then Photos. The first undo finds no launcher greater than Photos and appends it after Music. The second finds Music at index 0 and puts Backup in front of it. The list is then in its starting order and `removed_` is empty, so OK has no timer to stop.

The text, tool tip and accessible description of a row are built inside the loop of `ShowScheduledRuns` at present. A row that comes back must look the same and be read out the same, so I move that code into a helper that both paths use. The part that makes the visible text is a helper of its own, since the tool tip of the undo button shows the same text. The strings stay in the translation context of `SettingsDialog`.

Rows and entries must keep sharing indexes, because removal uses the current row as an index into `scheduled_`. Undo therefore inserts into `scheduled_` first, inserts the item at the same index, and only then makes that row current. The existing `currentRowChanged` connection enables Remove from there, including when the list was empty before the undo.

Focus decides the order of two calls. In `RemoveScheduledRun` I refresh the label and the undo button right after the entry is recorded, before the row goes. When the last row is removed, Remove is disabled, and Qt then probably moves the focus to the next enabled control, which should be an undo button that is already enabled. In the undo handler the list takes the focus before the button can become disabled, which also shows the user which run came back.

The keys go through `eventFilter`. The scheduled list needs a branch of its own before the drag handling, because that code treats any watched object other than the shortcuts and report fields as the viewer field. A drag over the list would otherwise be answered as if it carried a viewer program. In the new branch Delete clicks Remove and the standard undo key clicks the undo button, and every other event goes on to the base class. `click` does nothing on a disabled button, so neither key needs its own check for an empty state.

The new controls must follow the existing visibility rule: without a schedule they are made but hidden, so the lookups still succeed. Both buttons share a column layout aligned to the top, which keeps Remove level with the list, and the count takes a row below, so the comment about grid rows has to say 10 to 12. I show the count at 0 as well, so that the dialog does not change its height on the first removal. Its accessible name follows its text, because a screen reader would otherwise keep an outdated number.

A test should remove the middle one of three runs, check the label and the enabled undo button, undo, and compare the row texts with the starting order. It should also undo two removals in reverse order, undo from an empty list, and send Delete and the undo key to the list. One more case should remove a run, undo it and press OK, and check that the service manager gets no request. Removing without undo and then pressing OK should still stop that timer, and Cancel should stop none.

@@ -5,8 +5,9 @@
  * context_.settings into them. The path fields are loaded through ByteText wrappers that exist
  * only once the controls are made. Edits are kept in the fields, in level_ and in removed_ until
  * accept builds a new ProgramSettings, stores it and writes it back into context_.settings. Only
- * then does accept remove the scheduled runs that were taken out. The event filter handles the
- * focus of the level list and drops onto the path fields.
+ * then does accept remove the scheduled runs that were taken out; until then they can be put back,
+ * the last one first, and a label counts them. The event filter handles the focus of the level
+ * list, the Delete and undo keys of the scheduled runs and drops onto the path fields.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +24,11 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "app/folder_fields.h"
@@ -37,6 +42,66 @@
 
 namespace twinmere::ui {
 namespace {
+
+// The design names of the two controls that deal with the runs taken out of the list. The dialog
+// finds these controls by name.
+constexpr char kUndoRemoveName[] = "cmdUndoRemove";
+constexpr char kRemovedCountName[] = "lblRemovedCount";
+
+// The button that puts the run taken out last back into the list.
+QPushButton* UndoRemoveButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kUndoRemoveName));
+}
+
+// The label that counts the runs that OK will remove.
+QLabel* RemovedCountLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kRemovedCountName));
+}
+
+// A scheduled run as the list shows it: the launcher's name and how often it runs.
+QString RunText(const ScheduledRun& run) {
+  // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole string is kept.
+  // From "/a/b/run.x" only "run.x" is kept.
+  const std::string file = run.launcher.substr(run.launcher.rfind('/') + 1);
+  return BytesToText(WithoutDesktopEntryExtension(file)) + QStringLiteral(" \u2014 ") +
+         QString::fromLatin1(ScheduleName(run.schedule));
+}
+
+// A new row for `run`; the list that it is added to owns it.
+QListWidgetItem* NewRunItem(const ScheduledRun& run) {
+  auto* item = new QListWidgetItem(RunText(run));
+  // The launcher, for the mouse and for a screen reader.
+  const QString launcher = BytesToText(run.launcher);
+  item->setToolTip(launcher);
+  item->setData(Qt::AccessibleDescriptionRole,
+                SettingsDialog::tr("Launcher: %1").arg(launcher));
+  return item;
+}
+
+// Puts `run` back into `runs`, which ListScheduledRuns sorted by launcher: before the first run
+// with a greater launcher, else at the end. Returns its index.
+int PutBackRun(std::vector<ScheduledRun>& runs, const ScheduledRun& run) {
+  const auto place = std::find_if(runs.begin(), runs.end(), [&run](const ScheduledRun& listed) {
+    return listed.launcher > run.launcher;
+  });
+  const int index = static_cast<int>(place - runs.begin());
+  runs.insert(place, run);
+  return index;
+}
+
+// Shows how many runs wait for OK to remove them, and offers to put back the last of them.
+void ShowRemovedRuns(const QWidget& dialog, const std::vector<ScheduledRun>& removed) {
+  QLabel* count = RemovedCountLabel(dialog);
+  count->setText(SettingsDialog::tr("Runs to remove on OK: %1").arg(removed.size()));
+  // The name follows the text, so that a screen reader never reads an old number.
+  count->setAccessibleName(count->text());
+  QPushButton* undo = UndoRemoveButton(dialog);
+  undo->setEnabled(!removed.empty());
+  // The tool tip names the run that would come back.
+  undo->setToolTip(removed.empty()
+                       ? QString()
+                       : SettingsDialog::tr("Put back: %1").arg(RunText(removed.back())));
+}
 
 // `label` and `control` at the left of a row of their own.
 QHBoxLayout* NewLeftRow(QWidget* label, QWidget* control) {
@@ -76,7 +141,7 @@
 void SettingsDialog::CreateControls() {
   auto* grid = new QGridLayout;
   // Each Add function returns the next free row. The path fields take rows 0 to 5, the level rows
-  // 6 and 7, the limits rows 8 and 9, and the scheduled runs rows 10 and 11.
+  // 6 and 7, the limits rows 8 and 9, and the scheduled runs rows 10 to 12.
   int row = AddPathFields(*grid, 0);
   row = AddLevel(*grid, row);
   row = AddLimits(*grid, row);
@@ -171,15 +236,24 @@
   lstScheduled->setFixedHeight(lstScheduled->fontMetrics().height() * 5);
   lblScheduled->setBuddy(lstScheduled);
   cmdRemove = Named(new QPushButton(tr("Re&move"), this), "cmdRemove");
+  // Made right after Remove, so it follows Remove in the tab order.
+  auto* undo = Named(new QPushButton(tr("&Undo remove"), this), kUndoRemoveName);
+  auto* count = Named(new QLabel(this), kRemovedCountName);
   // The controls are made even without a schedule, so the members are never null for
-  // ConnectControls and ShowScheduledRuns. Without a schedule they are only hidden.
+  // ConnectControls and ShowScheduledRuns, and the two controls without a member are always found.
+  // Without a schedule they are only hidden.
   const bool scheduling = context_.schedule != nullptr;
-  for (QWidget* control : std::initializer_list<QWidget*>{lblScheduled, lstScheduled, cmdRemove})
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{lblScheduled, lstScheduled, cmdRemove, undo, count})
     control->setVisible(scheduling);
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(cmdRemove);
+  buttons->addWidget(undo);
   grid.addWidget(lblScheduled, row++, 0, 1, 2);
   grid.addWidget(lstScheduled, row, 0);
   // AlignTop keeps Remove level with the top of the list.
-  grid.addWidget(cmdRemove, row++, 1, Qt::AlignTop);
+  grid.addLayout(buttons, row++, 1, Qt::AlignTop);
+  grid.addWidget(count, row++, 0, 1, 2);
   return row;
 }
 
@@ -223,6 +297,8 @@
 
 void SettingsDialog::ConnectControls() {
   lstReportLevel->installEventFilter(this);
+  // For the Delete and undo keys.
+  lstScheduled->installEventFilter(this);
   // level_ follows every toggle by the user; accept reads it, not the list.
   connect(lstReportLevel, &ReportLevelList::LevelChanged, this, [this](int32_t level) {
     level_ = level;
@@ -237,6 +313,19 @@
   // currentRow is -1 when no row is current, which disables Remove.
   connect(lstScheduled, &QListWidget::currentRowChanged, this,
           [this](int row) { cmdRemove->setEnabled(row >= 0); });
+  connect(UndoRemoveButton(*this), &QPushButton::clicked, this, [this] {
+    if (removed_.empty()) return;
+    const ScheduledRun run = removed_.back();
+    removed_.pop_back();
+    // The entry and its row take the same index, so scheduled_ and the list stay aligned.
+    const int row = PutBackRun(scheduled_, run);
+    lstScheduled->insertItem(row, NewRunItem(run));
+    // The run that came back becomes current, which also enables Remove.
+    lstScheduled->setCurrentRow(row);
+    // The list takes the focus before the button may be disabled under it.
+    lstScheduled->setFocus();
+    ShowRemovedRuns(*this, removed_);
+  });
   connect(cmdOK, &QPushButton::clicked, this, &SettingsDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &SettingsDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(); });
@@ -290,6 +379,13 @@
       {cmdRemove,
        "Takes the chosen scheduled run out of the list; OK then stops its timer and removes "
        "it. The launcher itself stays."},
+      {UndoRemoveButton(*this),
+       "Puts the scheduled run that was taken out last back into the list, so that OK leaves its "
+       "timer alone. Pressed again, it puts back the one before. The undo key (Ctrl+Z) does the "
+       "same in the list."},
+      {RemovedCountLabel(*this),
+       "How many scheduled runs OK stops and removes: those taken out of the list with Remove "
+       "or the Delete key and not put back."},
       {cmdOK,
        "Stores the preferences. A value equal to its default is removed from the settings "
        "instead."},
@@ -320,20 +416,11 @@
   // scheduled_, so rows and entries share indexes.
   if (context_.schedule != nullptr) scheduled_ = ListScheduledRuns(context_.schedule->unit_folder);
   lstScheduled->clear();
-  for (const ScheduledRun& run : scheduled_) {
-    // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole string is kept.
-    // From "/a/b/run.x" only "run.x" is kept.
-    const std::string file = run.launcher.substr(run.launcher.rfind('/') + 1);
-    auto* item = new QListWidgetItem(BytesToText(WithoutDesktopEntryExtension(file)) +
-                                         QStringLiteral(" \u2014 ") +
-                                         QString::fromLatin1(ScheduleName(run.schedule)),
-                                     lstScheduled);
-    // The launcher, for the mouse and for a screen reader.
-    item->setToolTip(BytesToText(run.launcher));
-    item->setData(Qt::AccessibleDescriptionRole, tr("Launcher: %1").arg(BytesToText(run.launcher)));
-  }
+  for (const ScheduledRun& run : scheduled_) lstScheduled->addItem(NewRunItem(run));
   // Remove starts disabled until a row becomes current.
   cmdRemove->setEnabled(false);
+  // Undo starts disabled too, until a run is taken out.
+  ShowRemovedRuns(*this, removed_);
 }
 
 void SettingsDialog::RemoveScheduledRun() {
@@ -343,6 +430,9 @@
   // The removal is only recorded here. The run stops in accept, so Cancel leaves every scheduled
   // run in place.
   removed_.push_back(scheduled_[static_cast<size_t>(row)]);
+  // Undo is enabled before the row goes: taking the last row disables Remove, and the focus can
+  // then move on to Undo.
+  ShowRemovedRuns(*this, removed_);
   scheduled_.erase(scheduled_.begin() + row);
   // The list row and scheduled_ lose the same index, so they stay aligned. takeItem detaches the
   // item and delete frees it.
@@ -430,6 +520,22 @@
     } else if (type == QEvent::FocusOut) {
       lstReportLevel->selectionModel()->setCurrentIndex(QModelIndex(),
                                                         QItemSelectionModel::NoUpdate);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+  // The keys of the scheduled runs do what the two buttons beside the list do; a disabled button
+  // ignores the click. Drags over this list must not reach the path fields' answer below.
+  if (watched == lstScheduled) {
+    if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Delete)) {
+        cmdRemove->click();
+        return true;
+      }
+      if (key->matches(QKeySequence::Undo)) {
+        UndoRemoveButton(*this)->click();
+        return true;
+      }
     }
     return QDialog::eventFilter(watched, event);
   }
